`write` reads only UTF-8 JSON. On Windows, redirecting the output of `show --json` to a file in Windows PowerShell gives UTF-16 text with a byte-order mark, and some editors save that way too. Today such a record is refused as "not a JSON record", although its content is fine. `write` should accept a record in UTF-16, little- or big-endian, when it starts with its byte-order mark, from a file or from standard input. UTF-16 text that is cut off or malformed should still be refused, with a message saying how far it was good. UTF-8 input must behave as before.

`RecordFromJsonText` hands the bytes it is given straight to `NestsDeeperThan` and then to `json::parse`. Both work byte by byte and assume UTF-8. The JSON library skips a UTF-8 byte-order mark by itself, but it knows nothing of UTF-16 when it is given a `std::string`. A UTF-16 record therefore fails at its very first byte.

The need follows from how the tool is used on Windows. The JSON that `show --json` prints is what `write` takes back, so redirecting one into a file and feeding that file to the other is an obvious round trip. Windows PowerShell's `>` stores the redirected text as little-endian UTF-16 with a mark. The user then holds a valid record that `write` calls "not a JSON record", with a parser message about an invalid literal that does not hint at the encoding.

The simplest case is the text `{}` in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines the depth check sees one opening and one closing brace and passes. `json::parse` then meets FF, which cannot begin any JSON value, and throws, so the function returns false. With the conversion in front, the mark is recognised, 7B 00 and 7D 00 become `{` and `}`, and the parser receives the two bytes `{}`. That is an object with no keys, and `RecordFromJson` treats missing keys as leaving the record as it stands.

The conversion has to come before the depth check, not just before the parse. `NestsDeeperThan` follows strings by looking for the quote byte 22, and a UTF-16 unit can contain that byte as half of an unrelated character. U+0122, for example, is 22 01 in little-endian order, so the scan would believe the string had ended there and would start counting brackets that are only text. Once both steps work on the same UTF-8 copy, the scan again counts what the parser will read. I say in its comment that the text is UTF-8, because its correctness now visibly rests on that.

I put the conversion in `RecordFromJsonText` and not in `ReadRecordText`. `ReadRecordText` has one branch for standard input and another for a file, and converting there would mean handling a conversion failure in both. `RecordFromJsonText` is the single point both inputs pass through, and it already reports bad content through `error`. The fuzz harness also calls it directly, so the new decoding of untrusted bytes is exercised there without further work.

The encoding is decided by the byte-order mark alone. One could guess UTF-16 from zero bytes in the first few positions, but JSON exchanged between programs is meant to be UTF-8, and a guess could turn a clear refusal into a confusing one. The mark is unambiguous: neither FF nor FE can occur anywhere in valid UTF-8, so no input that is accepted today can be taken for UTF-16. That is also why UTF-8 input keeps its results; `ToUtf8` copies it unchanged and the same two steps follow.

I write the decoding by hand instead of using `std::codecvt_utf8_utf16`. That facet and its converter are deprecated in the standard, and they make it awkward to say where a text went wrong. The work is small: `UnitAt` joins two bytes in the right order, `ReadUtf16` turns one unit or a surrogate pair into a code point, and `AppendUtf8` writes the code point out. A platform call would serve only Windows, while a file made on Windows may well be read on another system.

Characters outside ASCII come out as ordinary UTF-8. The letter é is E9 00 in little-endian order and becomes C3 A9. A character above U+FFFF needs a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A record text holding that character is then refused by `RecordFromJson`, because it cannot be held in Windows-1252. That is the right reason to give, and the same one a UTF-8 file would get.

Malformed input needs a definite answer. Three things can be wrong: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. `ReadUtf16` returns 0 for each of them, and `ToUtf8` sets an error and stops. Substituting U+FFFD would be the lenient choice, but this tool stores laboratory records, and a quietly altered text is worse than a refusal.

The message keeps the "not a JSON record: " prefix that parse failures already use, so anything that looks for it still finds it. It then says after how many bytes the text is malformed. For FF FE 7B 00 7D, a copy of the first example with its last byte lost, the mark and the opening brace are good and one byte remains, so the message reads "not a JSON record: UTF-16 text malformed after 4 bytes". I count input bytes, mark included, because that is the offset a hex viewer shows. Today the same file is refused too, but by the parser at its first byte.

Size stays bounded. `kMaxRecordBytes` limits the input as it arrives, so a UTF-16 record reaches it with about half as many characters as a plain ASCII one. At one mebibyte against a few kilobytes of real content this makes no practical difference, and I only adjust the comment. The converted copy cannot run away either: a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so the copy is at most one and a half times the input.

A few odd inputs are worth following through. A file holding just the mark converts to empty text, and the parser refuses that as it refuses an empty file. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and the parser treats that as the end of the input and refuses it. Sixty-five opening brackets in UTF-16 still produce the nesting error, since the depth check runs on the converted text with the same `kMaxJsonDepth`.

The signature of `RecordFromJsonText` does not change, so `Write` and the fuzz harness need nothing new. The plain copy for UTF-8 input costs at most a mebibyte once per run, and I prefer that to juggling a pointer to either the original or the converted text. `string_view` gets its own include for the two marks. The comments on the file and on `ReadRecordText` should also say that input may arrive in either encoding.

Tests should store one record from UTF-8, from little-endian and from big-endian UTF-16, and check that all three give the same file, with at least one non-ASCII letter in a text entry. One of these should go through standard input. A string containing U+0122 followed by many opening brackets should pass the nesting check in UTF-16. The refusals to pin down are the five-byte example with its exact message, a lone low surrogate, and a high surrogate followed by an ordinary letter.

@@ -1,6 +1,8 @@
-// densora-cli write: a record in JSON, stored as the program stores a test.
+// densora-cli write: a record in JSON (UTF-8, or UTF-16 with its byte-order mark), stored as
+// the program stores a test.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
@@ -21,14 +23,18 @@
                              .output = "FILE.lng",
                              .extraInput = "only one record file is read"};
 
-// A record file is a few kilobytes; more than this is not a record, and is refused before
-// it is read and parsed whole.
+// A record file is a few kilobytes, twice as many in UTF-16; more than this is not a record,
+// and is refused before it is read and parsed whole.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // A record nests four levels at most (a list of records, a record, its points, a point).
 // The parsed value is copied recursively, so deeper nesting is refused before parsing,
 // long before it could exhaust the stack.
 constexpr int kMaxJsonDepth = 64;
 
+// The byte-order marks a UTF-16 text begins with. Neither byte occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string ReadAtMost(std::istream& in, std::size_t limit) {
   std::string text;
   char buf[65536];
@@ -38,12 +44,77 @@
   return text;
 }
 
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(const std::string& text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Reads the UTF-16 character that begins at `at`, one unit or a surrogate pair, into `c`.
+// Returns the bytes it takes, or 0 when it is cut off or a surrogate stands alone.
+std::size_t ReadUtf16(const std::string& text, std::size_t at, bool bigEndian, char32_t& c) {
+  if (text.size() - at < 2) return 0;
+  c = UnitAt(text, at, bigEndian);
+  if (c < 0xD800 || c > 0xDFFF) return 2;
+  if (c > 0xDBFF || text.size() - at < 4) return 0;
+  const char32_t low = UnitAt(text, at + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// `text` as UTF-8, which the parser reads: converted when it begins with a UTF-16 byte-order
+// mark, as Windows PowerShell's ">" and some editors write it, else taken as it is. False
+// with `error` set when UTF-16 text is malformed.
+bool ToUtf8(const std::string& text, std::string& utf8, std::string& error) {
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (!bigEndian && !text.starts_with(kLittleEndianMark)) {
+    utf8 = text;
+    return true;
+  }
+  utf8.clear();
+  std::size_t at = kBigEndianMark.size();  // both marks are as long
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t used = ReadUtf16(text, at, bigEndian, c);
+    if (used == 0) {
+      error = "not a JSON record: UTF-16 text malformed after " + std::to_string(at) + " bytes";
+      return false;
+    }
+    AppendUtf8(utf8, c);
+    at += used;
+  }
+  return true;
+}
+
 // How messages name the record's input ("-" is standard input).
 std::string InputName(const std::string& input) {
   return input == "-" ? "standard input" : framework::ShownPath(input);
 }
 
-// The text of `input`, or false with the message written.
+// The text of `input` in the encoding it came in, or false with the message written.
 bool ReadRecordText(const std::string& input, std::string& text, std::ostream& err) {
   using framework::CFileException;
   if (input == "-") {
@@ -62,9 +133,9 @@
   }
 }
 
-// Whether arrays and objects in `text` nest deeper than `limit`, counting brackets outside
-// strings as the parser reads them. The parser stops at the first bracket that closes
-// nothing, so nothing after it is counted.
+// Whether arrays and objects in `text`, which is UTF-8, nest deeper than `limit`, counting
+// brackets outside strings as the parser reads them. The parser stops at the first bracket
+// that closes nothing, so nothing after it is counted.
 bool NestsDeeperThan(const std::string& text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
@@ -115,13 +186,16 @@
 }  // namespace
 
 bool RecordFromJsonText(const std::string& text, CDensoraDoc& doc, std::string& error) {
-  if (NestsDeeperThan(text, kMaxJsonDepth)) {
+  // Converted first: a byte of a UTF-16 character may look like a quote or a bracket.
+  std::string utf8;
+  if (!ToUtf8(text, utf8, error)) return false;
+  if (NestsDeeperThan(utf8, kMaxJsonDepth)) {
     error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
   json j;
   try {
-    j = json::parse(text);
+    j = json::parse(utf8);
   } catch (const json::exception& e) {
     error = std::string("not a JSON record: ") + e.what();
     return false;
